`palatix-cli diary` averages one range of dates, so seeing whether intake rose or fell means running it twice and subtracting by hand. The diary window already sets two ranges side by side, but the command line has nothing like it.

Add a `--previous` option that follows the usual table with the equally long range ending the day before: its recorded, missing and damaged days, and both averages of each nutrient with the change. If either range has no recorded day, say so instead of printing that table. Refuse `--previous` together with `--csv`. Output without the option stays the same, apart from the help text.

The command works on a single `DiaryRange`. It reads the days of that range with `readDiary`, then prints either `diaryCsv(days)` or the table from `printTable`. The usage line offers `--from`, `--to` and `--csv`, and none of them brings in a second range. A user who wants to know whether last week was better than the week before has to work out the earlier dates, run the command again and subtract up to 28 pairs of averages.

The program already treats this as a normal question. `DiaryWindowModel::compare` gives the diary window rows with a first average, a second average and their difference. The core also declares `averageDifferenceText`, which returns b − a with its sign and two decimals. So the arithmetic exists, and the command needs only a way to ask for it and a layout to print it.

I considered letting the user give a second pair of dates. That needs two more dated options, rules for when one of them is absent, and another check for a reversed range. The common comparison is with the period directly before, and its dates follow from the range already chosen. A plain `--previous` flag therefore covers the need and works equally with the default seven days, with `--from` and with `--to`.

The earlier range has to have the same length and touch the chosen one without overlapping it. I take its end as `range.from.plusDays(-1)` and its start as that end moved by `1 - daysInRange(range.from, range.to)`. `daysInRange` counts both ends, so 2026-03-04 to 2026-03-10 is 7 days, the end is 2026-03-03, and the start lies 6 days earlier, on 2026-02-25. That range is also 7 days. For a one-day range the offset is 0, so the earlier range is just the day before.

Calling `DiaryWindowModel::compare` directly is tempting, but it returns only texts. The reader also needs to know how many days stand behind the earlier average, because an average over two recorded days means less than one over seven. I need the `DiaryDay` list for that, so I read the earlier range with `readDiary` and build a `DiaryAverage` from it.

The table for the chosen range starts with three lines: the range with its counts, then the missing dates and the damaged dates. The earlier range deserves the same three lines under a different label. I move them into `printRange`, which takes the label as a parameter, and `printTable` passes "Diary". The characters written there are the same as before. The widths of the name and unit columns are likewise needed by both tables, so that loop goes into `labelWidths`, and both tables line up on the left.

I print the comparison after the existing table rather than widening it. That table ends each row except the weight's with the intake class, a text of varying length, so further columns after it would need another width calculation. A separate block also keeps the first part of the output exactly as it is without the flag, which helps anyone who reads it with a script. The new table has the columns Previous, Average and Change, each 14 wide like the present Average column.

The direction of the difference matters. `averageDifferenceText(before, average, i)` gives the chosen range minus the earlier one, so a positive figure means intake went up. If energy averages 2100.00 in the earlier week and 1950.50 in the chosen week, the row shows 2100.00, 1950.50 and -149.50. Today the user gets only 1950.50 from this table and has to find the other two figures separately. The weight row is included as well, since its average can be compared like any other.

Either range may have no recorded day. `DiaryAverage::text` and `averageDifferenceText` return empty strings in that case, and a table with blank columns would be puzzling. `printComparison` therefore tests both day counts after printing the lines for the earlier range, and says that a recorded day is needed in both. When only the chosen range is empty, `printTable` has already said that no day of it is recorded, and the "Previous" lines still show what the folder holds for the earlier one. I do not treat this as an error, so the status remains 0.

With `--csv` the output is one header, the recorded days and their average. Adding a second range would alter a layout that the window also exports, and ignoring one of the two flags would hide a mistake. I refuse the combination with a message on `std::cerr` and status 2, the status that `commands.h` assigns to a bad argument. The check stands before the first `readDiary` call, so the comment promising that bad arguments are refused before a day is read remains true. It also comes after the options are parsed, so the order of the two flags makes no difference.

The opening comment, the comment above `diaryUsage` and the help text all describe what the command prints, so each has to mention the new option. I put `--previous` on a line of its own in the help, because the name is too long for the column used by `--csv`, and this leaves the `--csv` lines untouched. One limit remains to be checked: a range that begins at the very start of year 1 asks for dates below the calendar's lowest year. I add no special case for that.

A test should fill a folder with dated days on both sides of a boundary and pin down the "Previous" dates for a seven-day range and for a one-day range. It should check the sign of the change in both directions, the message when either range is empty, and status 2 for `--previous` with `--csv` in both orders. It should also confirm that the output without the flag is the exact beginning of the output with it.

@@ -1,7 +1,8 @@
-// palatix-cli diary [--from DATE] [--to DATE] [--csv]: the dated days of the
+// palatix-cli diary [--from DATE] [--to DATE] [--previous | --csv]: the dated days of the
 // working folder over a range of dates (the last 7 days up to today unless told),
 // the average of each nutrient over the recorded days against the requirements
 // and preferred ranges of the settings file, and the missing and damaged days;
+// with --previous, also a comparison with the equally long range just before;
 // or the days and their average as CSV, as the diary window exports them.
 
 #include <iomanip>
@@ -26,15 +27,18 @@
 // prints them either as CSV or as a table of averages. The table sorts the days by state: missing
 // and damaged ones are listed by date, while DiaryAverage supplies the figures and the count of
 // recorded days. Requirements and preferred ranges come from the settings and are needed only by
-// the table. Bad arguments return 2 before a day is read; a range without recorded days still
-// returns 0.
+// the table, which --previous follows with a comparison with the range just before. Bad arguments
+// return 2 before a day is read; a range without recorded days still returns 0.
 void diaryUsage(std::ostream& out) {
-  out << "usage: palatix-cli diary [--from DATE] [--to DATE] [--csv]\n\n"
+  out << "usage: palatix-cli diary [--from DATE] [--to DATE] [--previous | --csv]\n\n"
          "Averages the dated days (YYYY-MM-DD.vx4) of the working folder from DATE to\n"
          "DATE (both YYYY-MM-DD and counted; default: the last 7 days up to today) over\n"
          "the days recorded, against the requirements and preferred ranges of the\n"
          "settings file (until a preference is stored, the ranges derived from the\n"
          "requirements), and names the days missing or damaged, which do not count.\n\n"
+         "  --previous\n"
+         "           also compare with the range of as many days just before: its days\n"
+         "           recorded, missing and damaged, and both averages with the change\n"
          "  --csv    print one line per recorded day (the date and the 28 nutrients with\n"
          "           two decimals), then the average\n";
 }
@@ -47,27 +51,67 @@
   return text.empty() ? "none" : text;
 }
 
+// The range with its counts of days, then its missing and damaged dates.
+void printRange(std::ostream& out, const char* label, DiaryRange range, const std::vector<DiaryDay>& days,
+                const DiaryAverage& average) {
+  out << label << ": " << range.from.isoText() << " to " << range.to.isoText() << ", " << days.size()
+      << " days, " << average.dayCount() << " recorded\n";
+  out << "Missing: " << joined(datesIn(days, DiaryDayState::kMissing)) << "\n";
+  out << "Damaged: " << joined(datesIn(days, DiaryDayState::kDamaged)) << "\n";
+}
+
+// The longest nutrient name and unit, so that the columns of both tables line up.
+struct LabelWidths {
+  std::size_t name = 0;
+  std::size_t unit = 0;
+};
+
+LabelWidths labelWidths() {
+  LabelWidths widths;
+  for (int i = 0; i < kNutrientCount; ++i) {
+    widths.name = std::max(widths.name, nutrientLongName(i).size());
+    widths.unit = std::max(widths.unit, nutrientUnit(i).size());
+  }
+  return widths;
+}
+
+// The averages of the range before beside `average`, that of the range chosen. The change is the
+// chosen range less the one before, so a plus sign means that the intake rose.
+void printComparison(std::ostream& out, DiaryRange previous, const std::vector<DiaryDay>& previousDays,
+                     const DiaryAverage& average) {
+  const DiaryAverage before = DiaryAverage::of(previousDays);
+  out << "\n";
+  printRange(out, "Previous", previous, previousDays, before);
+  if (before.dayCount() == 0 || average.dayCount() == 0) {
+    out << "No comparison: a recorded day is needed in both ranges.\n";
+    return;
+  }
+  const auto [nameWidth, unitWidth] = labelWidths();
+  out << "\n" << std::left << std::setw(static_cast<int>(nameWidth + 2)) << "Nutrient"
+      << std::setw(static_cast<int>(unitWidth)) << "Unit" << std::right << std::setw(14) << "Previous"
+      << std::setw(14) << "Average" << std::setw(14) << "Change" << "\n";
+  for (int i = 0; i < kNutrientCount; ++i) {
+    out << std::left << std::setw(static_cast<int>(nameWidth + 2)) << nutrientLongName(i)
+        << std::setw(static_cast<int>(unitWidth)) << nutrientUnit(i) << std::right << std::setw(14)
+        << before.text(i) << std::setw(14) << average.text(i) << std::setw(14)
+        << averageDifferenceText(before, average, i) << "\n";
+  }
+}
+
 void printTable(std::ostream& out, DiaryRange range, const std::vector<DiaryDay>& days,
                 const SettingsStore& settings) {
   const DiaryTargets targets = diaryTargetsFrom(settings);
   const NutrientVector& requirements = targets.requirements;
   const DiaryAverage average = DiaryAverage::of(days);
 
-  out << "Diary: " << range.from.isoText() << " to " << range.to.isoText() << ", " << days.size() << " days, "
-      << average.dayCount() << " recorded\n";
-  out << "Missing: " << joined(datesIn(days, DiaryDayState::kMissing)) << "\n";
-  out << "Damaged: " << joined(datesIn(days, DiaryDayState::kDamaged)) << "\n";
+  printRange(out, "Diary", range, days, average);
   // Leaves before the table when there is nothing to average. The lists of missing and damaged
   // days are already out, so the reader can see why.
   if (average.dayCount() == 0) {
     out << "No day of the range is recorded.\n";
     return;
   }
-  std::size_t nameWidth = 0, unitWidth = 0;
-  for (int i = 0; i < kNutrientCount; ++i) {
-    nameWidth = std::max(nameWidth, nutrientLongName(i).size());
-    unitWidth = std::max(unitWidth, nutrientUnit(i).size());
-  }
+  const auto [nameWidth, unitWidth] = labelWidths();
   out << "\n" << std::left << std::setw(static_cast<int>(nameWidth + 2)) << "Nutrient"
       << std::setw(static_cast<int>(unitWidth)) << "Unit" << std::right << std::setw(14) << "Average"
       << std::setw(12) << "Required" << std::setw(8) << "% Req" << "  Class\n";
@@ -91,7 +135,7 @@
 
 int runDiary(const Args& args) {
   std::optional<CalendarDate> from, to;
-  bool csv = false;
+  bool csv = false, previous = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
     if (a == "--help" || a == "-h") {
@@ -100,6 +144,8 @@
     }
     if (a == "--csv") {
       csv = true;
+    } else if (a == "--previous") {
+      previous = true;
     } else if (a == "--from" || a == "--to") {
       // Checked before the index moves on, so an option at the very end is refused instead of
       // reading past the arguments.
@@ -133,6 +179,10 @@
               << range.from.isoText() << ")\n";
     return 2;
   }
+  if (csv && previous) {
+    std::cerr << "palatix-cli diary: --previous and --csv cannot be used together\n";
+    return 2;
+  }
   const std::vector<DiaryDay> days = readDiary(".", range);
   if (csv) {
     std::cout << diaryCsv(days);
@@ -140,6 +190,12 @@
     // The temporary settings store lives until printTable returns, so the reference passed is
     // valid throughout the call.
     printTable(std::cout, range, days, SettingsStore(defaultSettingsPath()));
+    if (previous) {
+      // As many days as the range has, ending on the day before it begins.
+      const CalendarDate end = range.from.plusDays(-1);
+      const DiaryRange before{end.plusDays(1 - daysInRange(range.from, range.to)), end};
+      printComparison(std::cout, before, readDiary(".", before), DiaryAverage::of(days));
+    }
   }
   return 0;
 }
